ReadLinkList takes an optional overLimit argument that tells whether the file was longer than MaxLinkListFileSize, and such a file is never to be written over. The link list tests do not check that argument or the limit itself, so an off-by-one at the limit would go unnoticed.

Please cover both. A short file and one of exactly the maximum size should read normally and not be reported, one byte more should be reported, and a record too big for the limit should read as the empty list. Reading should leave these files unchanged. The program itself stays as it is.

The comment at the top of the test file describes what is tested about file handling: a missing file is created empty, a write replaces the whole file, and a refused write leaves it unchanged. It says nothing about size. The slots near the end of the class have the same emphasis, with names such as readOnlyFileKeepsItsContents and unwritableFolderStoresNothing. However, LinkList.h declares a second parameter on ReadLinkList, bool *overLimit, and a constant MaxLinkListFileSize of 1024 * 1024 bytes, and the tests exercise neither.

That gap matters because the flag protects data. The header says that a file over the limit is never to be written over, so a caller probably reads the list, looks at overLimit and decides whether it may store anything. If the flag were false for a file that is too long, a later write could replace a file that does not belong to the program. If it were true for a file that fits, the user's links could no longer be saved. Neither fault would show in the record that ReadLinkList returns.

The boundary is the first thing to pin down. The header says "longer than", so a file of exactly 1048576 bytes is within the limit and one of 1048577 bytes is over it. If someone wrote the comparison as greater-or-equal, the present tests would still pass. With the new cases, the row for exactly the limit expects false and would fail, while the row for one byte more guards against the opposite mistake. A third row holds the sample record without padding, so an ordinary short file is checked as well.

To reach those sizes I pad the encoded sample record with the letter x. Decoding ignores bytes after LinkCount, so the padded file still holds a valid record. For the two rows within the limit I can therefore also require that ReadLinkList returns sample(), which shows that a file of exactly the maximum size is still usable. For the row over the limit I check only the flag and the file's bytes. The header promises an empty list for a record that is cut, but a short record followed by a long tail is a different case, and I do not want the test to settle more than the header states.

Each row starts overLimit with the opposite of the expected value. If it started as false, the two rows that expect false would pass even if ReadLinkList never touched the variable. Starting from the wrong answer proves that the function assigns the result both ways, which is what a caller with a reused or uninitialised variable needs.

The cut record needs its own case, because padding cannot produce it. I build twenty links with a description of 60000 characters each. Every description fits the 16-bit byte count of a stored string, yet together they take 1200000 bytes, which is more than the limit. Decoding those bytes directly should give the whole record back, since decodeLinkList has no size rule in its contract. Reading the same bytes from a file should give LinkListRecord{} and set overLimit to true. Comparing the two results shows that the limit on the file causes the empty list, and not some fault in the test data.

I considered adding the large record to the table of damaged files, but that would be misleading: its bytes are valid, and that table has no place for the expected flag. A separate test states the intent more clearly. It also calls ReadLinkList once without the second argument, because the argument is optional and a null pointer must be harmless for a file over the limit too.

Both tests compare the file with the written bytes after the read, since an oversized file has to survive being looked at. Besides the two tests, only the class's slot list and the opening comment have to follow, the latter so that it mentions the size limit. The files are a little over one mebibyte at most and live in a QTemporaryDir, so the cost should be small. No production code changes, and the expectations come from the header's contract.

@@ -4,7 +4,8 @@
  * reads them back. Any damage, from a short file to mismatched counts, decodes to an empty record
  * rather than a partial one, while address and logo fields holding a control character are
  * cleared. ReadLinkList and WriteLinkList add the file handling: a missing file is created empty,
- * a write replaces the whole file, and a refused write leaves it unchanged.
+ * a write replaces the whole file, and a refused write leaves it unchanged. A file longer than
+ * MaxLinkListFileSize is reported through the optional second argument of ReadLinkList.
  */
 #include "Varnholt/shell/core/LinkList.h"
 #include "Varnholt/shell/tests/ShellTestFiles.h"
@@ -52,6 +53,17 @@
                   QStringLiteral("255"));
     record.SelectedLink = 2;
     record.LinkCount = 3;
+    return record;
+}
+
+// A valid record too big for the file limit: the texts alone take 20 * 60000 bytes.
+LinkListRecord oversizedRecord()
+{
+    LinkListRecord record;
+    const QString text(60000, u'x');
+    for (int i = 0; i < 20; ++i)
+        record.append(QStringLiteral("Link"), text, QString(), QStringLiteral("255"));
+    record.LinkCount = 20;
     return record;
 }
 
@@ -73,6 +85,9 @@
     void writeReplacesTheFile();
     void readOnlyFileKeepsItsContents();
     void unwritableFolderStoresNothing();
+    void overLimitFollowsTheFileSize_data();
+    void overLimitFollowsTheFileSize();
+    void recordOverTheLimitReadsEmpty();
     void goldenFile();
 };
 
@@ -286,6 +301,47 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestLinkList::overLimitFollowsTheFileSize_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("record alone") << encodeLinkList(sample()).size() << false;
+    QTest::newRow("exactly the limit") << MaxLinkListFileSize << false;
+    QTest::newRow("one byte more") << MaxLinkListFileSize + 1 << true;
+}
+
+void TestLinkList::overLimitFollowsTheFileSize()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, over);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Af.dat"));
+    const QByteArray bytes = encodeLinkList(sample()).leftJustified(size, 'x');
+    writeAll(path, bytes);
+    bool overLimit = !over; // the wrong answer, so the read has to set it
+    const LinkListRecord record = ReadLinkList(path, &overLimit);
+    QCOMPARE(overLimit, over);
+    if (!over)
+        QCOMPARE(record, sample());
+    QCOMPARE(readAll(path), bytes);
+}
+
+void TestLinkList::recordOverTheLimitReadsEmpty()
+{
+    const QByteArray bytes = encodeLinkList(oversizedRecord());
+    QVERIFY(bytes.size() > MaxLinkListFileSize);
+    // The bytes are sound; only the limit on the file cuts the record.
+    QCOMPARE(decodeLinkList(bytes), oversizedRecord());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Af.dat"));
+    writeAll(path, bytes);
+    bool overLimit = false;
+    QCOMPARE(ReadLinkList(path, &overLimit), LinkListRecord{});
+    QVERIFY(overLimit);
+    QCOMPARE(ReadLinkList(path), LinkListRecord{}); // the flag is optional
+    QCOMPARE(readAll(path), bytes);
+}
+
 // A two-entry list as the program stores it: six blocks (1 dimension, count 2, lower bound 0,
 // the strings with their 16-bit byte counts, code page 1252, empty strings as a count of 0),
 // then SelectedLink 1 and LinkCount 2.
